The tests of a saved purchase line compare Estoque as one string of 33 values joined by bars, under a column list written out twice. When one value is wrong, the failure does not say which column it belongs to. The test of a line saved unchanged cuts that string at a fixed offset and covers only a percentage discount. The recalculated example reads back just five columns. We want these whole-line checks to name the column that differs, and both correction tests to check the full stored line for both discount kinds.

The save of a purchase line writes 33 columns of Estoque that these tests care about. At present ASavedLineWritesItsFiveTablesAndHandsTheRateBack selects all of them in one query and compares the row with one literal, in which the values are joined by bars. The check is complete, but it is hard to read: to find out what "30,00" near the end stands for, I have to count positions in the SELECT and again in the literal.

The failure output has the same weakness. Suppose the save wrote margemlucro as "30" instead of "30,00". Today the assertion prints two rows of 33 values, and the reader has to find the one that differs and then count to the column. Several values in that row are the same text: "30,00" stands for both margemlucro and icmsub, and "10,00" stands for frete, custooperacional and rateio. Recognising the value therefore does not identify the column.

The column list also exists a second time, in the line() member of LineCorrection. Both copies hold the same 33 names in the same order, and nothing ties them together. If a column is added to one and forgotten in the other, one window's tests check it and the other's do not, and no test fails to say so. One list should serve both windows.

ALineSavedUnchangedKeepsEveryFieldButTheFreight depends on the joined form the most. It searches the stored row for "|5,00|741,00|", puts "|50,00|741,00|" in its place and resumes at the position found plus 13, which is the length of the searched text. This works for the row it has, but only because frete and custoliquido are neighbours in the SELECT and hold exactly those texts.

If the search finds nothing, the test builds nonsense. The position is then npos, so the first substr returns the whole row, and npos plus 13 wraps round to 12, so the second substr appends everything from the thirteenth character on. The assertion still fails, but it does so against an expected row that never could have been stored. Somebody who changes the stored figures would be debugging the string surgery instead of the window.

That test also stores its line with storedLine(true) only, so a line with a money discount is never checked as a whole after being saved unchanged. The two kinds keep their figure in different columns, descontop and descontov, and mark the choice in opporcentagem and opvalor. A mistake that loses the money discount on an unchanged save would pass this test. Running both kinds costs a loop like the one TheWorkedExampleIsComputedAgain already uses.

The worked example has a different gap. After the recalculation and the save it reads back frete, rateio, precocustou, precocustoa and opporcentagem. The boxes are checked on screen, but the other 28 columns are not read from the table there. The fixture stores the line with the very figures the calculation arrives at, such as 950,00 and 741,00. The saved row should therefore equal the row before it in everything except frete, which takes the invoice's 50,00.

My solution is to read each stored line as a map from column name to text. LineFields is that map, LineColumns is the single list of names, and estoqueLines builds the SELECT from the list and reads the rows through the recordset. A Null becomes an empty text, as in the rows() helper the tests already use, so the comparison keeps the meaning it has now. The order of the columns in the query no longer affects any check.

Comparing two maps with EXPECT_EQ alone would not be enough, because a failure would print both maps in full. expectLines therefore walks LineColumns and compares one column at a time, with the line's index and the column's name in the message. In the margemlucro example it reports "30" against "30,00" for line 0, margemlucro, and the other 32 columns print nothing. If two columns are wrong, both are reported.

No check may get weaker on the way. expectLines first asserts that both sides hold the same number of lines, so a second row in Estoque still fails the new-line test, as it does with the vector comparison. Each side is read with at(), so an expected line that omits a column, or misspells one, throws instead of skipping it. The five-column check in the worked example stays as it is, with the full comparison after it.

I considered keeping the joined rows and splitting them at the bars inside the comparison. That would be a smaller step, but it would write the row into a string only to take it apart again, and it would depend on no value containing a bar. I also considered one query per column. That needs an explicit order as soon as there are two lines, because separate queries are not bound to return their rows in the same order. One query read by field name avoids both problems.

With the map, the unchanged save becomes direct. The test reads the line before the window opens and confirms that frete is "5,00" and custoliquido is "741,00", which are the two texts the old search relied on. After the save it sets frete to "50,00" in the expected line and compares all columns. For the percentage line, descontop must still be "5,00"; for the money line, descontov must still be "50,00". Neither needs a literal of its own, because both come from the row read before.

The loop needs two pieces of care. Estoque has to be emptied before each stored line, because the comparison expects exactly one. The window has to be closed with Escape after each save, so that the next turn opens a fresh one. The worked example already does both, so the unchanged save follows a sequence that window is known to accept. SCOPED_TRACE says which discount kind failed.

OnlyTheLineShownIsSaved compares the table before and after a changed code, and there it is the absence of any write that matters. It moves to the same helpers, so if a figure does leak into a stored line, the message names the line and the column. After that nothing calls line() any more, and LineCorrection can do without it. The checks of InfoProduto, EstoqueAtual and Produto select a handful of columns each and remain readable as joined rows, so I leave them alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/WindowRegistry.h"
 #include "platform/ui/Input.h"
@@ -18,6 +19,45 @@
 
 using products::FrmAlteraProduto;
 using products::FrmCalculoProduto;
+
+// A line of Estoque as text, by column.
+using LineFields = std::map<std::string, std::string>;
+
+// The columns the save of a line writes.
+const std::vector<std::string> LineColumns = {
+    "codigo", "produto", "fornecedor", "descfornecedor", "notafiscal", "DataEntrada", "unidade", "quantidade",
+    "valorunidade", "descontop", "descontov", "valortotal", "icms", "ipi", "frete", "custoliquido", "jurosmercado",
+    "diasestoque", "diasreceber", "diaspagar", "margemdespesa", "margemlucro", "custooperacional", "icmsaida",
+    "valoratacado", "valorunitario", "opvalor", "opporcentagem", "icmsub", "despesas", "rateio", "precocustou",
+    "precocustoa"};
+
+// Every line stored in Estoque, a Null as nothing.
+std::vector<LineFields> estoqueLines(const db::Database& database)
+{
+    std::string columns;
+    for (const std::string& column : LineColumns)
+        columns += (columns.empty() ? "" : ", ") + column;
+    std::vector<LineFields> out;
+    db::Recordset rs = database.openQuery("SELECT " + columns + " FROM Estoque", db::Params());
+    for (; !rs.eof(); rs.moveNext()) {
+        LineFields& fields = out.emplace_back();
+        for (const std::string& column : LineColumns) {
+            const rt::Value v = rs.field(column);
+            fields[column] = v.isNull() ? std::string() : v.toText();
+        }
+    }
+    return out;
+}
+
+// Compared column by column, so that a difference names its column; an
+// expected line must give them all.
+void expectLines(const std::vector<LineFields>& actual, const std::vector<LineFields>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        for (const std::string& column : LineColumns)
+            EXPECT_EQ(actual[i].at(column), expected[i].at(column)) << "line " << i << ", " << column;
+}
 
 class CostCalculation : public ::testing::Test, public purchasetest::PurchaseShop {
 protected:
@@ -202,14 +242,18 @@
     open();
     walk(false, "20");
     d.press(ui::Key::Enter);
-    EXPECT_EQ(rows("SELECT codigo, produto, fornecedor, descfornecedor, notafiscal, DataEntrada, unidade, quantidade,"
-                   " valorunidade, descontop, descontov, valortotal, icms, ipi, frete, custoliquido, jurosmercado,"
-                   " diasestoque, diasreceber, diaspagar, margemdespesa, margemlucro, custooperacional, icmsaida,"
-                   " valoratacado, valorunitario, opvalor, opporcentagem, icmsub, despesas, rateio, precocustou,"
-                   " precocustoa FROM Estoque"),
-              std::vector<std::string>{"00000012|Tinta Acrílica|00007|Tintas Sul|NF100|02/03/2026|10|12|50,00|0,00|"
-                                       "20,00|480,00|12,00|5,00|10,00|350,40|3,00|30|30|28|3,20|30,00|10,00|17,00|"
-                                       "82,83|6,90|Verdadeiro|Falso|30,00|20,00|10,00|4,58|5,50"});
+    const LineFields saved = {
+        {"codigo", "00000012"}, {"produto", "Tinta Acrílica"}, {"fornecedor", "00007"},
+        {"descfornecedor", "Tintas Sul"}, {"notafiscal", "NF100"}, {"DataEntrada", "02/03/2026"},
+        {"unidade", "10"}, {"quantidade", "12"}, {"valorunidade", "50,00"},
+        {"descontop", "0,00"}, {"descontov", "20,00"}, {"valortotal", "480,00"},
+        {"icms", "12,00"}, {"ipi", "5,00"}, {"frete", "10,00"}, {"custoliquido", "350,40"},
+        {"jurosmercado", "3,00"}, {"diasestoque", "30"}, {"diasreceber", "30"}, {"diaspagar", "28"},
+        {"margemdespesa", "3,20"}, {"margemlucro", "30,00"}, {"custooperacional", "10,00"}, {"icmsaida", "17,00"},
+        {"valoratacado", "82,83"}, {"valorunitario", "6,90"}, {"opvalor", "Verdadeiro"}, {"opporcentagem", "Falso"},
+        {"icmsub", "30,00"}, {"despesas", "20,00"}, {"rateio", "10,00"},
+        {"precocustou", "4,58"}, {"precocustoa", "5,50"}};
+    expectLines(estoqueLines(shop.database()), {saved});
     EXPECT_EQ(rows("SELECT codigo, produto, DataEntrada, unidade, quantidade, descfornecedor, valorunidade, valorcaixa,"
                    " precocustou, precocustoa, valoratacado, valorunitario FROM InfoProduto WHERE codigo = '00000012'"),
               std::vector<std::string>{"00000012|Tinta Acrílica|02/03/2026|10|12|Tintas Sul|50,00|4,17|4,58|5,50|82,83|6,90"});
@@ -361,14 +405,6 @@
         e = &d.start<FrmAlteraProduto>();
         return *e;
     }
-    std::vector<std::string> line() const
-    {
-        return rows("SELECT codigo, produto, fornecedor, descfornecedor, notafiscal, DataEntrada, unidade, quantidade,"
-                    " valorunidade, descontop, descontov, valortotal, icms, ipi, frete, custoliquido, jurosmercado,"
-                    " diasestoque, diasreceber, diaspagar, margemdespesa, margemlucro, custooperacional, icmsaida,"
-                    " valoratacado, valorunitario, opvalor, opporcentagem, icmsub, despesas, rateio, precocustou,"
-                    " precocustoa FROM Estoque");
-    }
     FrmAlteraProduto* e = nullptr;
 };
 
@@ -378,6 +414,7 @@
         SCOPED_TRACE(percent);
         shop.exec("DELETE FROM Estoque");
         storedLine(percent);
+        LineFields expected = estoqueLines(shop.database()).at(0);
         edit();
         d.type("12\n");
         EXPECT_EQ(e->TxtNome.text(), "Tinta Acrílica");
@@ -398,6 +435,9 @@
         // follow the freight share as a percentage of the unit value.
         EXPECT_EQ(rows("SELECT frete, rateio, precocustou, precocustoa, opporcentagem FROM Estoque"),
                   std::vector<std::string>{std::string("50,00|5,00|8,75|10,50|") + (percent ? "Verdadeiro" : "Falso")});
+        // The stored figures are the worked ones: all but the freight come back.
+        expected["frete"] = "50,00";
+        expectLines(estoqueLines(shop.database()), {expected});
         d.press(ui::Key::Escape);
         EXPECT_EQ(invoice.icmsRate, "12,00");
     }
@@ -405,18 +445,20 @@
 
 TEST_F(LineCorrection, ALineSavedUnchangedKeepsEveryFieldButTheFreight)
 {
-    storedLine(true);
-    const std::vector<std::string> before = line();
-    edit();
-    d.type("12\n");
-    d.click(e->CmdGravar);
-    std::vector<std::string> after = line();
-    ASSERT_EQ(after.size(), 1u);
-    EXPECT_NE(after[0].find("|50,00|741,00|"), std::string::npos) << after[0];
-    const std::string stored = before[0];
-    const std::string withFreight = stored.substr(0, stored.find("|5,00|741,00|")) + "|50,00|741,00|"
-                                    + stored.substr(stored.find("|5,00|741,00|") + 13);
-    EXPECT_EQ(after[0], withFreight);
+    for (bool percent : {false, true}) {
+        SCOPED_TRACE(percent);
+        shop.exec("DELETE FROM Estoque");
+        storedLine(percent);
+        LineFields expected = estoqueLines(shop.database()).at(0);
+        EXPECT_EQ(expected["frete"], "5,00");
+        EXPECT_EQ(expected["custoliquido"], "741,00");
+        edit();
+        d.type("12\n");
+        d.click(e->CmdGravar);
+        expected["frete"] = "50,00";
+        expectLines(estoqueLines(shop.database()), {expected});
+        d.press(ui::Key::Escape);
+    }
 }
 
 // A discount typed over the line is written "40,00" however its box is left,
@@ -500,12 +542,12 @@
     d.click(e->TxtCodigo);
     EXPECT_TRUE(e->CmdGravar.enabled());
     EXPECT_EQ(e->TxtQUnidade.text(), "12");
-    const std::vector<std::string> before = line();
+    const std::vector<LineFields> before = estoqueLines(shop.database());
     d.type("13");
     EXPECT_EQ(e->TxtCodigo.text(), "13");
     EXPECT_FALSE(e->CmdGravar.enabled());
     EXPECT_EQ(e->TxtQUnidade.text(), "1");
-    EXPECT_EQ(line(), before);
+    expectLines(estoqueLines(shop.database()), before);
 }
 
 }  // namespace
